The template descriptions built for the handle's tests always say version 3.4.1, 30 frames per second and 64 x 48. As a result, a version check that always reports "older", or a length worked out at a fixed 30 frames per second, could go unnoticed in a folder template. We want tests with folder templates older than, level with and newer than the engine, and one of a different size and rate. The tests should also check the output height and that audio still ends with a ten-second template at 25 frames per second. Existing checks should stay as they are.

The helper `solidTemplate` takes a length in seconds and a video flag, and everything else in the JSON it returns is literal text. The version is "3.4.1", `fps` is 30 in both the template and its composition, and the size is 64 by 48. Even the conversion from seconds to frames is a literal, `seconds * 30`. A test that goes through this helper can therefore choose how long the template is and whether it shows the clip, but nothing more about what the handle has to read.

That matters because three answers of the handle depend on exactly these fixed values. `compareWithCurrentVersion` is documented to give 1 for a template newer than the engine, -1 for an older one and 0 when major and minor are equal. The engine reports itself as 3.5.0.release, so a description fixed at 3.4.1 can only produce -1. An implementation that returned -1 every time would satisfy any check built on this helper.

The frame rate is the second one. With the rate fixed at 30, code that reads the rate from the description and code that assumes 30 give the same length in seconds. The header states that `videoDuration` is in frames while audio items are placed in seconds, so a conversion by the rate has to happen somewhere between the two. That is where a hard-coded constant would hide, and `RenderComp` has a default frame rate of 30, which makes such a slip easy to imagine.

The third is the size. In the settings test, the output width is checked after each ratio change, 128 and then 32, but no height check stands next to either. `getOutputHeight` is documented as the main size scaled by the ratio, just as the width is. A height computed from the wrong side, or left unscaled, would pass there. Checking it takes one more expectation at each of the two points: 48 at a ratio of 2 is 96, and at 50 percent it is 24.

I could add more parameters to `solidTemplate`, but a call with six positional values, most of them integers, is hard to read and easy to get in the wrong order. Patching the returned text in each test, for example by searching for the version and replacing it, is worse. The rate and size occur in more than one part of the JSON, and a missed occurrence would give a template that disagrees with its own composition.

Instead I put the choices into a small struct, `TemplateSpec`, whose fields default to today's values. A test sets by name what it cares about, the same way `Bound` already fills `MediaTest::MovieOptions`. The struct's constructor takes the length and the video flag and is deliberately not explicit, so a call such as `solidTemplate(10)` still compiles and means the plain template of ten seconds. Existing callers that pass only a length do not need to change.

Inside `solidTemplate`, the frame count, rate and size each become one string, used everywhere that value belongs. The template and its single composition therefore always carry the same length, rate and size, and the background asset follows the size too. The clip asset keeps its own 64 by 48, since that describes the movie and not the template. With the defaults, the JSON comes out the same as now, down to the line breaks, so the existing checks keep their input.

Two inputs show the effect. For ten seconds with nothing else chosen, the present helper writes a duration of 300 and a rate of 30, and so does the new one. For ten seconds at 25 frames per second, the present helper offers no way to ask. The new one computes 10 times 25 and writes a duration of 250 with a rate of 25, in the template and in the composition. Both descriptions last ten seconds, and that is exactly what makes the pair useful.

`Bound` needs the same freedom, because the audio checks only make sense on a bound handle. I give it a constructor that takes a `TemplateSpec` and does the actual work, and let the existing form with a length and a flag delegate to it. That keeps `Bound t(10)` and `Bound t(4, true)` meaning what they mean today. A plain integer picks the integer constructor without ambiguity, since that match is exact while the other would need a conversion.

The version test is a table of six. 3.5.0 and 3.5.9 must both give 0, which pins down that the last number does not count. 3.4.9 and 3.6.0 sit just either side. 2.9.9 and 4.0.0 are the interesting ones: their minor numbers point the opposite way from their major numbers, so a comparison that looked at the minor first would get them wrong. I also check `version` itself, so a misread description is not mistaken for a wrong comparison.

I leave out a version such as 3.10.0. It would tell a numeric comparison from a textual one, but the documentation does not spell out how the numbers are read, so I would be guessing at intent. For the same reason, the version test does not ask whether a newer template is still usable. The header describes the comparison and validity separately, and a claim that ties them together should be confirmed first.

For size and rate, I use a portrait template of 80 by 120 at 25 frames per second, four seconds long. None of those numbers matches the defaults, and the longer side is the height, so exchanged sides show up at once. The handle must report 100 frames, where a fixed 30 would give 120. At 50 percent the output must be 40 by 60. Both halves are whole numbers, so the check does not depend on how fractions are treated.

The audio test binds a ten-second template at 25 frames per second with loop music and one open item starting at second 2. Both tracks must end at 10. If the 250 frames were divided by 30 somewhere, they would end at about 8.33 seconds, far outside the tolerance of 1e-4. The loop path is set before binding because binding is when the handle fills the tree's audio tracks. The item is added afterwards, which makes its track at once.

What remains is to keep the expectations within what the interface promises. Item times are seconds, an item without a duration lasts to the end of the template, and the length is given in frames, so each number above follows from those rules and the chosen spec. I do not check the bound frame count at 25 frames per second, because the composition rounds it up and I have not confirmed how that treats an exact product. The unbound count is enough to show that the description's rate is used.

@@ -22,29 +22,49 @@
 
 namespace {
 
-// A normal ZE2 template of the given length in seconds at 30 frames per second; with video, a
-// layer shows assets/sound.mp4 (a clip with sound) for its first two seconds.
-std::string solidTemplate(int seconds, bool video = false) {
-    // The length is counted in frames: 10 seconds give "300". The same text goes into the
-    // template's duration and its one composition's, so the two agree.
-    const std::string frames = std::to_string(seconds * 30);
+// What a test may choose about its template. Left alone, it is 64 x 48 at 30 frames per second
+// and older than the engine.
+struct TemplateSpec {
+    // Implicit on purpose: solidTemplate(10) is the plain template of ten seconds.
+    TemplateSpec(int length, bool withVideo = false) : seconds(length), video(withVideo) {}
+
+    int seconds;
+    bool video;
+    int fps = 30;
+    int width = 64;
+    int height = 48;
+    std::string version = "3.4.1";
+};
+
+// A normal ZE2 template as the spec describes it; with video, a layer shows assets/sound.mp4 (a
+// clip with sound) for its first two seconds.
+std::string solidTemplate(const TemplateSpec& spec) {
+    // The length is counted in frames: 10 seconds give "300" at 30 frames per second and "250" at
+    // 25. Length, rate and size each go into the template and its one composition as the same
+    // text, so the two agree.
+    const std::string frames = std::to_string(spec.seconds * spec.fps);
+    const std::string fps = std::to_string(spec.fps);
+    const std::string size =
+        "[" + std::to_string(spec.width) + ", " + std::to_string(spec.height) + "]";
     // Both optional fragments begin with a comma because they are appended after an existing list
     // element. Without video they are empty strings and the JSON stays well formed.
     const std::string videoAsset =
-        video ? R"(, {"key": "clip", "type": 1, "name": "sound.mp4", "size": [64, 48]})" : "";
+        spec.video ? R"(, {"key": "clip", "type": 1, "name": "sound.mp4", "size": [64, 48]})" : "";
     // Refers to the asset by its key "clip", so this fragment and the asset one have to appear
     // together, which is why both hang on the same flag. The range ending at 2 is what gives the
     // kept video sound its out point of 2 s further down.
     const std::string videoLayer =
-        video ? R"(, {"l": 0, "f": 1, "a": 2, "s": "clip", "r": [0, 0, 2]})" : "";
-    return R"({"config_v": 3, "type": 1, "version": "3.4.1", "main": "main", "fps": 30,
+        spec.video ? R"(, {"l": 0, "f": 1, "a": 2, "s": "clip", "r": [0, 0, 2]})" : "";
+    return R"({"config_v": 3, "type": 1, "version": ")" + spec.version +
+           R"(", "main": "main", "fps": )" + fps + R"(,
         "duration": )" +
-           frames + R"(, "size": [64, 48], "bg": "#FF102030",
-        "assets": [{"key": "bg", "type": 4, "name": "#FF3366CC", "size": [64, 48],
+           frames + R"(, "size": )" + size + R"(, "bg": "#FF102030",
+        "assets": [{"key": "bg", "type": 4, "name": "#FF3366CC", "size": )" +
+           size + R"(,
                     "ui_key": "look", "ui": {"type": 1}})" +
            videoAsset + R"(],
-        "comps": [{"name": "main", "id": 1, "fps": 30, "duration": )" +
-           frames + R"(, "size": [64, 48],
+        "comps": [{"name": "main", "id": 1, "fps": )" +
+           fps + R"(, "duration": )" + frames + R"(, "size": )" + size + R"(,
                    "layers": [{"l": 0, "f": 1, "a": 1, "s": "bg", "r": [0, 0, 100]})" +
            videoLayer + "]}]}";
 }
@@ -69,11 +89,12 @@
 
 // A handle on a template folder bound to a render context built on its description.
 struct Bound {
+    explicit Bound(int seconds, bool video = false) : Bound(TemplateSpec(seconds, video)) {}
     // The description and the clip are written before the handle is created on the folder. The
     // consumer is kept as a member because the handle holds its delegate weakly: a local pointer
     // would be gone by the end of the constructor.
-    explicit Bound(int seconds, bool video = false) {
-        folder.write("ze.json", solidTemplate(seconds, video));
+    explicit Bound(const TemplateSpec& spec) {
+        folder.write("ze.json", solidTemplate(spec));
         MediaTest::MovieOptions options;
         options.frames = 60;
         folder.write("assets/readme.txt", "sound.mp4: a clip with sound");
@@ -141,6 +162,42 @@
     EXPECT_FALSE(handle->getAssetDataForUIKey("nothing"));
 }
 
+TEST(TLTemplate, VersionIsComparedByMajorAndMinor) {
+    struct Case {
+        const char* version;
+        int order;
+    };
+    // Against the engine's 3.5.0. The minor numbers of 2.9.9 and 4.0.0 point the other way from
+    // their major ones, so the major number has to decide first.
+    const Case cases[] = {{"2.9.9", -1}, {"3.4.9", -1}, {"3.5.0", 0},
+                          {"3.5.9", 0},  {"3.6.0", 1},  {"4.0.0", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        TemplateSpec spec(2);
+        spec.version = c.version;
+        TemplateFolder folder;
+        folder.write("ze.json", solidTemplate(spec));
+        auto handle = TLTemplate::create(folder.folder(), TLTemplate::kTypeRender);
+        EXPECT_EQ(handle->version(), c.version);
+        EXPECT_EQ(handle->compareWithCurrentVersion(), c.order);
+    }
+}
+
+TEST(TLTemplate, SizeRateAndLengthFollowTheDescription) {
+    TemplateSpec spec(4);
+    spec.fps = 25;
+    spec.width = 80;
+    spec.height = 120;
+    Bound t(spec);
+    EXPECT_EQ(t.handle->mainCompWidth(), 80);
+    EXPECT_EQ(t.handle->mainCompHeight(), 120);
+    EXPECT_FLOAT_EQ(t.handle->frameRate(), 25.0f);
+    EXPECT_EQ(t.handle->videoDuration(), 100);  // 4 s x 25, not x 30
+    t.handle->setResolutionRatio(50);
+    EXPECT_EQ(t.handle->getOutputWidth(), 40);
+    EXPECT_EQ(t.handle->getOutputHeight(), 60);
+}
+
 // Creation returns a handle even when there is no description to read, so callers have to ask
 // isVaild() and can't rely on a null pointer.
 TEST(TLTemplate, EmptyFolderGivesAnInvalidHandleThatDoesNotCommit) {
@@ -218,11 +275,13 @@
     for (float ratio : {2.0f, 2.5f, 0.0f}) handle.setResolutionRatioFree(ratio);
     EXPECT_FLOAT_EQ(handle.getConfigObject()->getSettings()->resolutionRatio(), 2.0f);
     EXPECT_EQ(handle.getOutputWidth(), 128);
+    EXPECT_EQ(handle.getOutputHeight(), 96);
     EXPECT_EQ(t.consumer->scaleChanges, 3);
     // This setter takes a percentage: 50 is a ratio of 0.5 and a width of 64 x 0.5 = 32. It also
     // sends the fourth notice counted at the end of the test.
     handle.setResolutionRatio(50);
     EXPECT_EQ(handle.getOutputWidth(), 32);
+    EXPECT_EQ(handle.getOutputHeight(), 24);
 
     // A grey of two components is kept but not passed on.
     handle.setBackgroundColor(TLColor{{0.5f, 1.0f}});
@@ -341,6 +400,27 @@
     }
 }
 
+// Ten seconds are 250 frames here. Read at a fixed 30 frames per second they would end the tracks
+// at about 8.33 s.
+TEST(TLTemplate, TracksEndWithTheTemplateAtAnotherFrameRate) {
+    TemplateSpec spec(10);
+    spec.fps = 25;
+    Bound t(spec);
+    t.consumer->loop = t.sound();
+    t.bind();
+    auto item = TLAudioItem::create(t.sound());
+    item->setInPoint(2);
+    t.handle->addAudioTrack(item);
+    ASSERT_EQ(item->audioIds().size(), 1u);
+    AudioTrack* track = t.track(item->audioIds()[0]);
+    ASSERT_NE(track, nullptr);
+    EXPECT_NEAR(track->inPoint, 2.0f, 1e-4);
+    EXPECT_NEAR(track->outPoint, 10.0f, 1e-4);
+    AudioTrack* loop = t.track(t.handle->loopAudioId());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_NEAR(loop->outPoint, 10.0f, 1e-4);
+}
+
 TEST(TLTemplate, AudioItemsAddedOnceRemovedAndRebuiltOnBinding) {
     Bound t(10);
     auto item = TLAudioItem::create(t.sound());
